The raster canvas tests cover opaque lines, clipping and the rectangle, but nothing here exercises LightenTo or Lighten, which combine the two pictures of a stereo frame. If either replaced a pixel or wrote outside the picture, this file would not notice. Please cover the channel-wise maximum for lines, including a clipped one, and for single pixels, and check that single pixels outside the picture change nothing.

The opening comment of this test file lists exact lines, silent clipping and the framed rectangle, and lightening is absent from it. RasterCanvas also offers LightenTo and Lighten, whose contract is that each channel becomes the larger of the pixel's own value and the given colour's. That contract is how the two pictures of a stereo frame add up on black. A regression that overwrote pixels would therefore lose part of one picture wherever lines cross, and no check here would fail.

For LightenTo I want two crossing lines whose colours each win in a different channel. With {200, 0, 50} and {100, 80, 60}, the crossing pixel must be {200, 80, 60}. Plain replacement would leave {100, 80, 60} there, and a saturating sum would give {255, 80, 110}, so that single value rules out both mistakes. If one colour were brighter in every channel, replacement could pass whenever that colour was drawn last.

Counts then pin down the rest of both lines. The horizontal line from column 100 to column 400 covers 301 pixels, and on black they carry the pen's own colour. The vertical line runs from row -50 to row 600, so it goes through the clipped path, and 502 of its pixels are visible. After it is drawn, 300 pixels keep the first colour and 501 have the second, because the crossing pixel matches neither. A final stroke back up the same column with a black pen must leave those 501 pixels alone, since zero is never the larger channel value. That stroke starts from the position left by the previous LightenTo.

Lighten takes long long coordinates and promises that nothing happens outside the picture, so it deserves its own case. Lightening pixel (499, 501) with {10, 0, 200} and then {0, 30, 100} must give {10, 30, 200}. That pixel is the last one in the picture, so the inclusive limits are checked as well. The outside points sit one step beyond each edge, plus one at the extremes of long long. The side edges matter most: in a row-by-row layout, an unchecked column -1 in row 5 would land on column 499 of row 4, and column 500 would land on column 0 of row 6. I use white for these points and then count black pixels, expecting 500 * 502 - 1, so a stray write anywhere else in the picture shows up.

I considered comparing a lightened picture with one drawn by LineTo, pixel by pixel, but on black the two agree even if LightenTo simply replaces pixels. Crossing colours test the actual difference, and CountPixels already does the counting, so no new helper is needed. The canvas itself does not change. The opening comment should mention lightening, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The raster canvas: exact lines, silent clipping of any int, the framed rectangle.
+// The raster canvas: exact lines, silent clipping of any int, lightening, the framed rectangle.
 #include "render/raster_canvas.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,40 @@
     EXPECT_EQ(CountPixels(c, kBlue), before);
 }
 
+TEST(RasterCanvas, LightenToKeepsTheLargerOfEachChannel)
+{
+    constexpr Rgb kFirst{200, 0, 50}, kSecond{100, 80, 60};   // each the larger in some channel
+    const std::uint32_t first = PackPixel(kFirst), second = PackPixel(kSecond);
+    RasterCanvas c;
+    c.SelectPen(kFirst);
+    c.MoveTo({100, 250});
+    c.LightenTo({400, 250});
+    EXPECT_EQ(CountPixels(c, first), 301);   // on black, the pen's own colour
+    c.SelectPen(kSecond);
+    c.MoveTo({250, -50});
+    c.LightenTo({250, 600});                 // across the first line, clipped at both ends
+    EXPECT_EQ(c.PixelAt(250, 250), PackPixel({200, 80, 60}));
+    EXPECT_EQ(CountPixels(c, first), 300);
+    EXPECT_EQ(CountPixels(c, second), 501);
+    c.SelectPen(kBackgroundBlack);
+    c.LightenTo({250, 0});                   // back over it: black darkens nothing
+    EXPECT_EQ(CountPixels(c, second), 501);
+}
+
+TEST(RasterCanvas, LightensSinglePixelsInsideThePictureOnly)
+{
+    RasterCanvas c;
+    c.Lighten(499, 501, {10, 0, 200});
+    c.Lighten(499, 501, {0, 30, 100});
+    EXPECT_EQ(c.PixelAt(499, 501), PackPixel({10, 30, 200}));
+    c.Lighten(-1, 5, kBorderWhite);    // not the end of the row above
+    c.Lighten(500, 5, kBorderWhite);   // nor the start of the row below
+    c.Lighten(5, -1, kBorderWhite);
+    c.Lighten(5, 502, kBorderWhite);
+    c.Lighten(LLONG_MIN, LLONG_MAX, kBorderWhite);
+    EXPECT_EQ(CountPixels(c, PackPixel(kBackgroundBlack)), 500 * 502 - 1);
+}
+
 TEST(RasterCanvas, RectangleFillsAndOutlinesInsideItsBounds)
 {
     RasterCanvas c;
